The flash loader fuzz target reaches the library's four-character code scanner only through whole commands or the full handshake. An input must therefore satisfy a complete exchange before the bytes around a code matter, and nothing checks which code the scanner reports. Add a scenario, selected by bit 7 while bit 0 is clear, that runs a series of waits for one or several codes directly on the input stream and resyncs after a wait that times out. A successful wait for several codes must report one of them. Scenario bytes below 0x80 must behave as they do today.

The target's entry point has two routes today. With `kScenarioHandshake` set it prepares the handshake and passes the result of `TalkToFlashloader` to `CheckHandshakeResult`. Otherwise it calls `RunCommands`, which sends up to `kMaxCommands` commands until the abort flag is set. The scanner behind both, `WaitFor4CCs`, is never called from here directly, so the fuzzer meets it only inside a larger dialogue.

That is a gap for a target whose job is the reply stream. The scanner decides where a reply begins in the middle of noise and silences, and it is the first code to look at the handset's bytes. The target's checks apply to the end of an exchange. If the scanner returned success with a code nobody had asked for, the exchange would probably turn that into an ordinary protocol error, which is an acceptable result, and the fault would stay hidden. A direct call lets me check `found` against the codes that were passed in.

I want a third route rather than more rows in `kCommands`. A row there describes a command with a payload, a reply length and a time-out, and it always goes through `FLSendCmd`. More rows would give more of the same exchange and still no access to `found`. A separate small table, `kCodeWaits`, holds what a wait needs: the number of codes, the codes and the time-out.

The scenario byte leaves bits 3 and 7 undocumented. Bit 3 looks free but is not quite: `RunCommands` adds the whole scenario byte to the loop index, so bit 3 also shifts where the series of commands starts. Taking it would remove half of the bytes that select a start. Bit 7 has the same side effect, but giving it away leaves every value from 0x00 to 0x7F exactly as it is. An input with both bit 7 and bit 0 set still runs the handshake, because that test comes first.

The codes in the table are command names the target already uses, since the scanner compares words and does not care what they stand for. The pair `CHKC` and `CHKS` is the most useful one: they share their first three characters, so the decision falls on the last byte. Two entries have a single code, two have a pair and one has three codes. The single ones go through `WaitFor4CC`, so both declared entry points are exercised. That function does not hand back the code, so only its result can be checked.

Take scenario byte 0x80, a second byte of zero for no silences, and the stream `CHKXCHKS`. Today bit 0 is clear, so `RunCommands` starts at index 128 and sends the command at `128 % kCommandCount`; the eight bytes are judged as the answer to that command. With the new route the first index is also 128, and 128 modulo the five waits is 3, which is the `CHKC`/`CHKS` pair. The scanner should pass over `CHKX` and succeed with `CHKS` in `found`, and the check accepts that because `CHKS` is the second code of the entry. A report of any word other than `CHKC` or `CHKS` would abort the process and make the fuzzer save the input.

A second example is the same scenario byte with the stream `?!!?`. The declaration of `WaitFor4CCs` says that this marker ends the wait with `ERR_TIMEOUT`. The new loop then calls `ResyncBeforeRetry`, which is what that function is for: a sync between two attempts. I call it only after a time-out and not at fixed intervals, because a sync probably discards pending input, and doing so after successful waits would consume stream that the next waits should see. Its result must pass `IsErrorCode`, as every other result in this target must.

Entries with fewer than three codes leave the rest of the `codes` array at zero, and I rely on that. If the scanner looked one code too far in a pair, four zero bytes in the stream would match the unused entry, and `found` would be 0, which `IsWaitedFor` rejects because it compares only the first `count` codes. I also start `found` at 0, so a success that never writes it fails the same check. After a failed wait I do not look at `found`, since the declaration promises nothing about it then.

There are two checks I deliberately leave out. `FLSendCmd` is expected to restore the port's read time-out, but nothing in the declaration of the scanner promises the same, so I do not demand it. I also do not search the stream for the reported code, because that would tie the target to how the scanner treats silences and earlier bytes. The closing call, `CloseLineSession`, still applies to the new route, including its test that no port is left in polling mode.

The loop ends in the same way as the one for commands: at most 24 waits, or as soon as the abort flag is set. `StartLine` sets that flag once the stream is used up, so an empty or short input does not run through all waits for long. The time-outs lie between 1000 and 5000 ms. I expect them to cost little real time, as the commands already use far longer ones on the in-memory line, but that still has to be confirmed with the speed of the target.

The comment at the top of the file defines the input format, so it has to change too. It says that a clear bit 0 means a series of commands, which becomes true only when bit 7 is clear as well. Anyone writing seeds works from that text. Stored inputs with bit 7 set and bit 0 clear will take the new route, so the seed collection should be looked through for such bytes.

What should be pinned down with seeds is small: one input that finds the second code of a pair after a near miss, one with the marker that leads into the resync, one with four zero bytes ahead of a pair, and one with a silence in the middle of a code. The two-port and `noretry` bits are applied before the route is chosen, so they combine with the waits without further work.

@@ -4,9 +4,12 @@
 //
 // Scenario byte: bit 0 set runs the whole flash loader handshake (switch-over,
 // sync, INFO with its chip ids through a small catalogue, connection test,
-// baud rates); clear, it sends a series of commands as the flash operations
-// do, every third one under the retry-with-resync rule. Bit 1: two ports.
-// Bit 2: the option noretry. Bits 4..6: the speed limit of port 0.
+// baud rates). With bit 0 clear, bit 7 chooses: clear, a series of commands is
+// sent as the flash operations do, every third one under the retry-with-resync
+// rule; set, a series of waits for four-character codes scans the stream
+// without a command before them, and a wait that times out is followed by the
+// resync of the retry loops. Bit 1: two ports. Bit 2: the option noretry.
+// Bits 4..6: the speed limit of port 0.
 #include <cstring>
 #include <memory>
 
@@ -28,12 +31,15 @@
 constexpr uint8_t kScenarioHandshake = 0x01;
 constexpr uint8_t kScenarioTwoPorts = 0x02;
 constexpr uint8_t kScenarioNoRetry = 0x04;
+constexpr uint8_t kScenarioWaits = 0x80;  // only with kScenarioHandshake clear
 constexpr uint32_t kSpeedShift = 4;
 constexpr uint32_t kSpeedMask = 0x07;
 constexpr uint32_t kMaxCommands = 24;
 constexpr uint32_t kCanaryBytes = 16;
 constexpr uint8_t kCanary = 0xA5;
 constexpr uint32_t kRetryLimit = 2;
+constexpr uint32_t kMaxWaits = 24;
+constexpr uint32_t kMaxWaitCodes = 3;
 
 // Chips the seeds report; the catalogue knows each under one of its families.
 constexpr char kCatalogue[] =
@@ -56,6 +62,24 @@
     {FourCC("FSUM"), 0, 0, 150000},
 };
 constexpr uint32_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// One wait of the scanner: the first `count` codes are waited for. The unused
+// ones stay 0, so that a scanner looking too far reports a code of 0.
+struct CodeWait {
+    uint32_t count;
+    uint32_t codes[kMaxWaitCodes];
+    uint32_t timeoutMs;
+};
+
+// CHKC and CHKS differ in their last character only.
+constexpr CodeWait kCodeWaits[] = {
+    {1, {FourCC("INFO")}, 3000},
+    {2, {FourCC("OPEN"), FourCC("CLOS")}, 5000},
+    {1, {FourCC("SETP")}, 5000},
+    {2, {FourCC("CHKC"), FourCC("CHKS")}, 1000},
+    {3, {FourCC("TXDT"), FourCC("VRFY"), FourCC("SUCK")}, 3000},
+};
+constexpr uint32_t kCodeWaitCount = sizeof kCodeWaits / sizeof kCodeWaits[0];
 
 // The user image that a TXDT names: one small area.
 constexpr uint32_t kImageFirst = 0x20000000;
@@ -116,6 +140,38 @@
     }
 }
 
+bool IsWaitedFor(const CodeWait& wait, uint32_t code) {
+    for (uint32_t i = 0; i < wait.count; ++i) {
+        if (wait.codes[i] == code) return true;
+    }
+    return false;
+}
+
+// One wait; a success must report one of the codes waited for. WaitFor4CC
+// takes the waits for a single code and does not hand the code back.
+uint32_t WaitOnce(Session* session, uint32_t index) {
+    const CodeWait& wait = kCodeWaits[index % kCodeWaitCount];
+    if (wait.count == 1) {
+        const uint32_t code = WaitFor4CC(session, wait.codes[0], wait.timeoutMs);
+        FUZZ_CHECK(fuzz_support::IsErrorCode(code));
+        return code;
+    }
+    uint32_t found = 0;
+    const uint32_t code = WaitFor4CCs(session, wait.count, wait.codes, wait.timeoutMs, &found);
+    FUZZ_CHECK(fuzz_support::IsErrorCode(code));
+    if (code == SUCCESS) FUZZ_CHECK(IsWaitedFor(wait, found));
+    return code;
+}
+
+// Resyncs only after a time-out, so that a code found leaves the rest of the
+// stream to the next wait.
+void RunWaits(Session* session, uint8_t scenario) {
+    for (uint32_t i = 0; i < kMaxWaits && session->run.abortFlag.load() == 0; ++i) {
+        if (WaitOnce(session, i + scenario) != ERR_TIMEOUT) continue;
+        FUZZ_CHECK(fuzz_support::IsErrorCode(ResyncBeforeRetry(session)));
+    }
+}
+
 // Two 4 MiB NOR definitions; every PC speed is accepted.
 void SetUpHandshake(Session* session, uint8_t scenario) {
     session->currentMode = FLASH_MODE_FLASH;
@@ -168,6 +224,8 @@
     if ((input.scenario & kScenarioHandshake) != 0) {
         SetUpHandshake(session, input.scenario);
         CheckHandshakeResult(*session, TalkToFlashloader(session));
+    } else if ((input.scenario & kScenarioWaits) != 0) {
+        RunWaits(session, input.scenario);
     } else {
         RunCommands(session, input.scenario);
     }
